The tests of the start-up check of a folder's records leave part of its job uncovered. The current file, which the check also looks at, is passed as an empty text, so nothing shows that it gets a record when it exists and none when it does not. Nor is it shown that a file with notes keeps its record unchanged, or that a check following a cancelled one picks up the files left over. Please cover these cases, because a mistake there would leave photos without records or overwrite what a user typed.

CheckFolderRecords goes through the files it is given, then looks at currentFile when that file exists, and adds a blank record for each file that has none. The present calls around the 3,000-file case pass an empty text as currentFile, so the last step of that contract has no input to work on. If that step disappeared, the assertions there would still hold.

The second gap concerns records that exist already. The 3,001-file case relies on the first 3,000 files being known, but those records are blank ones that the check itself wrote a moment before. If the check rewrote a known record with blank contents and did not report it, the list of added files would look the same. The costly mistake is the loss of a user's notes, so the test needs a record that holds notes and a comparison of its contents afterwards.

The third gap is what follows a cancel. The slow case ends by showing that file 40 has its record, which proves that a cancel takes nothing back. It does not fetch file 41 at that point, and it does not run the check again. For a user the useful property is that the next start goes on with the files that are left, and that needs a second call on the same database.

I want the new cases to state the shape of a blank record once. The 3,000-file case spells it out for f7: the result code, the category, the date taken, and flags of 4 with the live bit. The current-file case needs the same four checks on other names, so I move them into the fixture as ExpectBlankRecord, which takes the name, category and date. The f7 case then calls it with the same three values, so it loses no check. A SCOPED_TRACE with the name tells which record failed, since one test now calls the helper more than once.

The opposite question, whether a record is absent, gets its own small helper, HasRecord. It starts the result at 99, so a fetch that left the code untouched would not pass for kNotesOk. I compare with kNotesOk and do not demand a particular failure code, because the point is only that no readable record exists.

For the current file I need one that is really on disk, because the contract makes existence the condition. The fixture's temporary folder can write it, and it goes away with the test. With Files(2) and an existing current.jpg, both f1 and current.jpg must have blank records dated 2004-02-03, the date the fixture's hook answers. The present calls would leave current.jpg without a record, simply because they do not name it. A path in the same folder that was never written must stay without one.

There is one edge case between the two sources of names: the current file normally belongs to the folder as well, so it can appear both in the list and as currentFile. The list pass gives it a record, and the later look at it must find that record. For listed.jpg passed both ways, AddedFiles should therefore hold exactly that one path. I do not assert that AddedFiles contains current.jpg when it is passed only as currentFile. The declaration does not say so outright, and reading the record back from the database is the stronger evidence anyway.

For the existing record I store f1 with the notes "mine" through the Store helper and read it back before the check. Reading it back matters, because the engine sets fields such as the checksum during the write, so the record I built in memory is probably not byte-identical to the stored one. After a check of three files, AddedFiles must be f0 and f2 in that order, and a new fetch of f1 must equal the earlier one. I use EXPECT_TRUE on the comparison, because a failing EXPECT_EQ would print a 1,024-byte record as raw bytes.

In the slow case, files 0 to 40 have records when the cancel is seen, so f41 must have none. For the second call I put back the hook that answers cancelAt, because the replacement looks at progressCalls, which is already at its limit and would cancel again. Of the 100 files 41 are known, so 59 must be added, and the first of them must be f41. The clock still advances 100 ms per reading, so the progress window may open again, but that has no bearing on these checks and I assert nothing about it.

These cases rest on what the declarations promise and need no change in the program. The opening comment of the tests speaks only of a folder's records, so it should mention the current file too. I leave the default source of the photo's date alone, since it is a separate question from which files get a record.

@@ -1,6 +1,7 @@
 // search_rules_test.cpp — the path shortening, the auto-repeat over a held button, the record
 // number, the paste's byte ranges, the save checks and flag rules, the tag questions and the batch
-// editor's texts; and the start-up check of a folder's records under a test clock.
+// editor's texts; and the start-up check of the records of a folder and of the current file under
+// a test clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -217,6 +218,22 @@
         for (std::size_t i = 0; i < n; ++i) f.push_back("/nowhere/f" + std::to_string(i) + ".jpg");
         return f;
     }
+    // Whether the database holds a readable record of `name`.
+    bool HasRecord(const std::string& name) {
+        std::uint16_t result = 99;
+        notes_test::Fetch(t.db, name, result);
+        return result == kNotesOk;
+    }
+    // The record of `name` is one that the check adds: category, date, flag 4 and the live bit.
+    void ExpectBlankRecord(const std::string& name, const std::string& category, const std::string& date) {
+        SCOPED_TRACE(name);
+        std::uint16_t result = 99;
+        const TNotesRecord r = notes_test::Fetch(t.db, name, result);
+        EXPECT_EQ(result, kNotesOk);
+        EXPECT_EQ(r.Category(), category);
+        EXPECT_EQ(r.DatePhotoTaken(), date);
+        EXPECT_EQ(r.Flags(), 4 | kNotesLive);
+    }
 };
 
 TEST_F(FolderCheck, ThreeThousandFilesShowNothingAndOneMoreShowsTheNotice) {
@@ -226,12 +243,7 @@
     EXPECT_EQ(a.AddedFiles.size(), 3000u);
     // One pump per 30 files: 3000 / 30 = 100.
     EXPECT_EQ(pumps, 100);
-    std::uint16_t result = 0;
-    const TNotesRecord r = notes_test::Fetch(t.db, "/nowhere/f7.jpg", result);
-    EXPECT_EQ(result, kNotesOk);
-    EXPECT_EQ(r.Category(), "[New] 2026-12-17");
-    EXPECT_EQ(r.DatePhotoTaken(), "2004-02-03");
-    EXPECT_EQ(r.Flags(), 4 | kNotesLive);
+    ExpectBlankRecord("/nowhere/f7.jpg", "[New] 2026-12-17", "2004-02-03");
 
     // 3,001 files: the notice and the progress window before checking; the first 3,000 are known now.
     const auto b = CheckFolderRecords(t.db, Files(3001), "", "[New] 2026-12-17", hooks);
@@ -242,6 +254,32 @@
     // The counters run on from the first call, which left this one at 0. One status per ten files,
     // at 0, 10 and so on up to 3000, makes 301.
     EXPECT_EQ(progressCalls, 301);
+}
+
+TEST_F(FolderCheck, TheCurrentFileGetsARecordWhenItExists) {
+    const std::string current = dir.Write("current.jpg", "12345");
+    CheckFolderRecords(t.db, Files(2), current, "[New]", hooks);
+    ExpectBlankRecord("/nowhere/f1.jpg", "[New]", "2004-02-03");
+    ExpectBlankRecord(current, "[New]", "2004-02-03");
+    // In the folder's list as well: the list gives it the record, and it is not added twice.
+    const std::string listed = dir.Write("listed.jpg", "12345");
+    const auto once = CheckFolderRecords(t.db, {listed}, listed, "[New]", hooks);
+    EXPECT_EQ(once.AddedFiles, std::vector<std::string>{listed});
+    // Never written to the disk: no record.
+    const std::string missing = dir / "missing.jpg";
+    CheckFolderRecords(t.db, Files(2), missing, "[New]", hooks);
+    EXPECT_FALSE(HasRecord(missing));
+}
+
+TEST_F(FolderCheck, AFileWithNotesKeepsItsRecord) {
+    ASSERT_EQ(notes_test::Store(t.db, notes_test::MakeRecord("/nowhere/f1.jpg", "mine")), kNotesOk);
+    std::uint16_t result = 99;
+    const TNotesRecord before = notes_test::Fetch(t.db, "/nowhere/f1.jpg", result);
+    ASSERT_EQ(before.Notes(), "mine");
+    const auto r = CheckFolderRecords(t.db, Files(3), "", "[New]", hooks);
+    EXPECT_EQ(r.AddedFiles, (std::vector<std::string>{"/nowhere/f0.jpg", "/nowhere/f2.jpg"}));
+    EXPECT_TRUE(notes_test::Fetch(t.db, "/nowhere/f1.jpg", result) == before);
+    EXPECT_EQ(result, kNotesOk);
 }
 
 TEST_F(FolderCheck, ASlowCheckOpensTheProgressAfterThreeSecondsAndCancelKeepsWhatWasAdded) {
@@ -260,6 +298,13 @@
     // back.
     notes_test::Fetch(t.db, "/nowhere/f40.jpg", result);
     EXPECT_EQ(result, kNotesOk);
+    EXPECT_FALSE(HasRecord("/nowhere/f41.jpg"));
+    // The next check goes on from there: 100 - 41 = 59 files still lack a record.
+    hooks.Cancelled = [this] { return cancelAt; };
+    const auto next = CheckFolderRecords(t.db, Files(100), "", "[New]", hooks);
+    EXPECT_FALSE(next.Cancelled);
+    ASSERT_EQ(next.AddedFiles.size(), 59u);
+    EXPECT_EQ(next.AddedFiles.front(), "/nowhere/f41.jpg");
 }
 
 }  // namespace
